The guild roster tests cover a member's online and offline states only in part. The header counts are not checked when a shown member goes offline. The sort test has no two offline members with equal times. The menu table lacks leader and officer on an online member, and member on the leader or an officer. The elapsed time is not checked where its text changes, nor after a shown member goes offline. Repeated comings and goings have no presence notice test. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The roster shows whether a member is online in several places: the header counts, the order within a category, the menu, the status line and the presence notices. Each of these already has a test, but the cases are mostly the easy ones. I want to add the states that a real guild passes through all the time, and I want to leave the program and the existing expectations alone.

In the header test, the changes around the last checks are Bo reaching "Members (2 of 2 online)" and Ada moving up to the officers. Nothing there makes an online count fall because somebody goes offline. A header that only ever added to its count on a status change would pass these lines. I let Cy come online first, which gives "Officers (2 of 2 online)" and must leave the members at "Members (1 of 1 online)". Then Bo goes offline, which must give "Members (0 of 1 online)" while the officers keep their count.

In the sort test, the offline members shown by the expected list have distinct times, so the last criterion, the name, decides only between the online members Amy and Zed. I add Ben with 59 minutes, the same time as Mins, and Abby with no time, like Abe. Both are served after the member they tie with, and both sort before that member by name. If ties simply kept the order of arrival, the list would hold Mins before Ben and Abe before Abby, and the check would fail. The expected order becomes Amy, Zed, Ben, Mins, Hour, Hours, Days, Abby, Abe.

The menu table shows the rule for an online character through the leader on an officer. The offline menu is 13, 2, 1, and the online one puts 19 and a separator in front of it. For ordinary members the table has only the offline rows for leader and officer. Applying the same rule gives 19, separator, 16, 13, 2 for the leader, and 19, separator, 16, 13 for the officer. I also add an ordinary member looking at the leader and at an officer. An ordinary member gets 19 on an online member and a disabled menu on an offline one, and a higher rank on the other side gives him no further rights, so I expect the same two results there.

The elapsed-time loop checks 30, 89 and 3600 seconds after receipt, and Tam is already one minute offline at receipt. The interesting points are where the text changes. At 59 seconds the total is 119 seconds, still one minute, and at 60 seconds it is two minutes. At 3539 seconds the total is 3599 seconds, which is 59 minutes, and at 3540 seconds it is exactly one hour. With the present values, a boundary shifted by a few seconds would go unnoticed. I add these four points and 7140 seconds, where the count of hours reaches two.

I considered adding 7139 seconds as well, just below the second hour. The value at 30 seconds shows that minutes are cut off and not rounded, and hours probably behave the same way, but no check here establishes that for hours. I leave that point out, because a test should not rest on a guess.

The same test has Una, whose status is "[493]" because no time is known for her. She is a good subject for the missing transition: she comes online and then goes offline with a report of five minutes. Her status must then be the elapsed text for five minutes and no longer the unknown one. I do this before the loop moves the clock, so that the expected value depends only on the reported minutes.

For the presence notices I rely on the documented rules of GmPerson. Reports of one person and one kind of change merge into one pending record, the records stay in order of creation, and only a change of the online flag counts. A new test serves Bob offline, promotes him while he stays offline and expects no record. Then he comes online and goes offline twice. That makes four reports but must leave two records, first the online one and then the offline one, both with his name. If the merge broke, the count would be four.

I put this into its own test, because the preceding one ends by counting the records down to zero through the render loop. Mixing the repeated changes into it would make a failure harder to read. No time has to pass in the new test, so it needs neither a tick nor a render start.

The other cases fit into the existing tests and tables, since they use the same set-up and the same helpers. They need no new include and no change to the fixture. What remains to be checked is that the additions pass together with the rest of the suite. I derive every expected value from a neighbouring check or from the documented behaviour, and no existing check is dropped. The sort expectation only gains two names.

@@ -135,6 +135,13 @@
     ServeChange(u"Ada", 4, 1);
     EXPECT_EQ(HeaderName(Category(4)), u"Officers (1 of 2 online)");
     EXPECT_EQ(HeaderName(Category(3)), u"Members (1 of 1 online)");
+    // Cy comes online: only his category counts him; then Bo goes offline again.
+    ServeChange(u"Cy", 4, 1);
+    EXPECT_EQ(HeaderName(Category(4)), u"Officers (2 of 2 online)");
+    EXPECT_EQ(HeaderName(Category(3)), u"Members (1 of 1 online)");
+    ServeChange(u"Bo", 3, 0, 1);
+    EXPECT_EQ(HeaderName(Category(3)), u"Members (0 of 1 online)");
+    EXPECT_EQ(HeaderName(Category(4)), u"Officers (2 of 2 online)");
 }
 
 TEST_F(GuildRosterTest, OfficerViewKeepsTheInvitationCategoriesOnlyWhileTheyAreNeeded) {
@@ -172,8 +179,12 @@
     ServeMember(u"Hour", 3, 0, 60);
     ServeMember(u"Mins", 3, 0, 59);      // minutes before hours
     ServeMember(u"Amy", 3, 2);
-    Show();
-    EXPECT_EQ(Entries(3), (std::vector<std::string>{"Amy", "Zed", "Mins", "Hour", "Hours", "Days", "Abe"}));
+    // Equal times, known or not, go by name, not by the order the members came in.
+    ServeMember(u"Ben", 3, 0, 59);
+    ServeMember(u"Abby", 3, 0);
+    Show();
+    EXPECT_EQ(Entries(3), (std::vector<std::string>{"Amy", "Zed", "Ben", "Mins", "Hour", "Hours", "Days",
+                                                    "Abby", "Abe"}));
 }
 
 // ---- Members ---------------------------------------------------------------------------
@@ -192,6 +203,12 @@
         {"leader on an online officer", 5, 4, 1, {"19", "|", "13", "2", "1"}},
         {"leader on a member", 5, 3, 0, {"16", "13", "2"}},
         {"officer on a member", 4, 3, 0, {"16", "13"}},
+        {"leader on an online member", 5, 3, 1, {"19", "|", "16", "13", "2"}},
+        {"officer on an online member", 4, 3, 1, {"19", "|", "16", "13"}},
+        {"member on the offline leader", 3, 5, 0, {"disabled"}},
+        {"member on the online leader", 3, 5, 1, {"19"}},
+        {"member on an offline officer", 3, 4, 0, {"disabled"}},
+        {"member on an online officer", 3, 4, 1, {"19"}},
         {"officer on a guest", 4, 2, 0, {"11"}},
         {"member on an online member", 3, 3, 1, {"19"}},
         {"member on an offline member", 3, 3, 0, {"disabled"}},
@@ -267,9 +284,20 @@
     };
     EXPECT_EQ(TextOf(status), elapsed(TIME_UNIT_MINUTES, 1));
     EXPECT_EQ(TextOf(FrameGetChild(Entry(3, u"Una"), GUILD_MEMBER_CHILD_STATUS)), "[493]");
+    // Una comes online and goes offline again, five minutes before the report: a known time now.
+    ServeChange(u"Una", 3, 1);
+    ServeChange(u"Una", 3, 0, 5);
+    EXPECT_EQ(TextOf(FrameGetChild(Entry(3, u"Una"), GUILD_MEMBER_CHILD_STATUS)), elapsed(TIME_UNIT_MINUTES, 5));
     const FrameId members = FrameGetChild(Roster(), GUILD_ROSTER_CHILD_MEMBERS);
-    for (const auto& [seconds, unit, count] : {std::tuple{30u, TIME_UNIT_MINUTES, 1u}, {89u, TIME_UNIT_MINUTES, 2u},
-                                                {3600u, TIME_UNIT_HOURS, 1u}}) {
+    // The minute at receipt counts too: the text changes a minute before each full one here.
+    for (const auto& [seconds, unit, count] : {std::tuple{30u, TIME_UNIT_MINUTES, 1u},
+                                                {59u, TIME_UNIT_MINUTES, 1u},
+                                                {60u, TIME_UNIT_MINUTES, 2u},
+                                                {89u, TIME_UNIT_MINUTES, 2u},
+                                                {3539u, TIME_UNIT_MINUTES, 59u},
+                                                {3540u, TIME_UNIT_HOURS, 1u},
+                                                {3600u, TIME_UNIT_HOURS, 1u},
+                                                {7140u, TIME_UNIT_HOURS, 2u}}) {
         s_guildNowMs = kGuildStartMs + seconds * 1000;
         CtlSendMsgNone(members, GUILD_MEMBER_LIST_MSG_TICK);
         EXPECT_EQ(TextOf(status), elapsed(unit, count)) << seconds;
@@ -318,4 +346,27 @@
     EXPECT_EQ(GmPersonCount(), 0u);
 }
 
+TEST_F(GuildRosterTest, AMemberComingAndGoingRepeatedlyIsNotedOnceForEachKindOfChange) {
+    Start(2);
+    ServeMember(u"Bob", 2, 0, 5);
+    GmPersonReset();
+    ServeChange(u"Bob", 3, 0, 5);  // promoted while offline: no news
+    EXPECT_EQ(GmPersonCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ServeChange(u"Bob", 3, 1);
+        ServeChange(u"Bob", 3, 0, 1);
+    }
+    // Four reports, merged by kind, in the order of the first of each.
+    ASSERT_EQ(GmPersonCount(), 2u);
+    const uint32_t types[] = {NOTIFICATION_TYPE_ONLINE, NOTIFICATION_TYPE_OFFLINE};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        GmPersonRecord record{};
+        ASSERT_TRUE(GmPersonGet(i, &record));
+        EXPECT_EQ(record.type, types[i]);
+        EXPECT_EQ(record.characterName, u"Bob");
+        EXPECT_EQ(record.guildMemberName, u"Bob");
+    }
+}
+
 }  // namespace GuildRosterTest_cpp
